The fuzz program for the registration authority's replies runs a single operation per input, and its transport gives the same response to any request. What one reply supplies to the next request, such as an RA's URL or a session's nonce and cookie, is therefore not fuzzed as a chain. We want inputs that can also drive two sequences: the RA list followed by the data of the RAs it names, and a session followed by the certificate request built from it. Each exchange should take its own reply body from the input, and an exchange with no reply left should fail as a transfer failure. Operation bytes 0 to 5 must keep their meaning.

The target picks an operation with `operation % 6` and installs a transport that returns the same captured `response` whatever the request is. That suits the job the header comment describes, which is one operation reading one reply. It does not suit two operations in a row: a second exchange would receive the text the first one has just read, and a list of RAs is hardly a useful reply to a request for one RA's data.

The gap matters because real use chains these calls. Discovery calls `obtemURLsDaAR` on a pool and then asks each RA for its own data, so a URL taken from a reply becomes the base of the next request. Issuance opens a session and then sends a request that depends on it, since `iniciarSessao` fills in `nonce2` and `cookie`, `montaRequisicaoCertificado` takes the nonce and `enviaCSR` takes the cookie. In the data operation here the URL is always the fixed `base`, so text from a reply does not reach `obtemDadosAR` as its URL.

The obvious candidate for the first chain is `descobertaDeAR`, which performs the whole search. However, it starts from the environment's pools, and those come from installation settings that a fuzzing machine probably lacks, so it would probably return before any exchange. I therefore write the walk in the target: fetch the list from `base`, then call `obtemDadosAR` on each URL until one succeeds. This follows the documented rule that the first RA to answer wins. For the session I continue only when `iniciarSessao` returns true, because the request needs a nonce and cookie that were really read. That operation may itself depend on the configured session constant, so it still has to be checked that the fuzz environment lets it reach the transport.

The input needs a way to carry several bodies. A NUL byte is a good separator because no valid JSON text contains a raw one, so splitting there cannot cut a valid reply in two. It is also one byte, which a mutator inserts easily, whereas a length prefix would be broken by most mutations. I split only for the two sequences. A single operation keeps its whole body in one element, NUL bytes included, because how the reader treats such a byte is itself worth fuzzing. The status and content type stay common to the replies of an input, so the header byte keeps its layout.

Once the bodies run out, the transport has to return something. Repeating the last body would bring back the problem I am removing, and an empty body would look like a genuine empty reply. I return a `Response` whose `failure` is `kTransfer` with a short error text, which is how the HTTP client reports a broken exchange. A sequence with too few bodies thus exercises the failure path too. Single operations are documented as one exchange each, so they use the one body they have and do not reach this branch.

Take an input whose first byte is 6 and whose body is a list, a NUL and an RA's data. At present `6 % 6` is 0, so `validaEmissao` receives the whole text as one reply. With the new selection `6 % 8` is 6: `bodies` holds two elements, `obtemURLsDaAR` reads the first, and `obtemDadosAR` reads the second if the list yields a URL. If the list yields three URLs and the second body is not accepted as RA data, the calls for the other two URLs get the transfer failure and the loop ends.

Moving from `% 6` to `% 8` changes what some first bytes select. Bytes 0 to 5 select the same operations as before, and so do the ASCII digits '0' to '5', because 48 is a multiple of both 6 and 8. Other values can move: byte 8 selects operation 2 today and operation 0 afterwards. A saved corpus therefore remains usable, although some of its entries will exercise a different operation. I make the RA data operation an explicit `case 5` so that the session sequence can take `default` as the last of the eight.

Seeds should pin down three things: a list and data pair in which the second exchange gets the second body, a list with no second body so that the transfer failure is taken, and a single operation with a NUL in its body that still arrives whole. For the session sequence, a seed with two bodies should reach `enviaCSR` with the cookie that the session returned. The request context is default-constructed with a fixed nonce and CSR, which avoids the random nonce of the other constructor and keeps each input reproducible.

@@ -1,12 +1,15 @@
 // The registration authority's replies as the assistant reads them: each operation (issuance data, session,
 // certificate request, retrieval, the pools' RA list and an RA's own data) given a response from the input
-// in place of the web service's. Input: the operation, then the status and content type of the response
-// (one byte: 200 with a JSON type most of the time), then its body.
+// in place of the web service's, and two sequences (the RA list then the RAs' data, a session then the
+// certificate request made from it) given one response per exchange. Input: the operation, then the status
+// and content type of the responses (one byte: 200 with a JSON type most of the time), then the body; a
+// sequence's bodies are split at NUL bytes, and an exchange past the last one fails.
 // fuzz-smoke runs: 5000
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ra/varemma.h"
 #include "scratch_folder.h"
@@ -31,11 +34,29 @@
 
   fennik::RaClientOptions options;
   options.pause = [](std::chrono::milliseconds) {};
-  options.transport = [&](const qelvo::http::Request &) { return response; };
+  // The bodies in the order of the exchanges; no JSON text holds the NUL byte that separates them.
+  const bool sequence = operation % 8 >= 6;
+  std::vector<std::string> bodies(1);
+  for (const char c : response.body) {
+    if (sequence && c == '\0') bodies.emplace_back();
+    else bodies.back().push_back(c);
+  }
+  size_t exchanges = 0;
+  options.transport = [&](const qelvo::http::Request &) {
+    if (exchanges == bodies.size()) {
+      qelvo::http::Response broken;
+      broken.failure = qelvo::http::Failure::kTransfer;
+      broken.error = "no reply left";
+      return broken;
+    }
+    response.body = bodies[exchanges++];
+    response.body_bytes = response.body.size();
+    return response;
+  };
   fennik::Varemma ra(options);
   const std::string base = "https://ra.invalid";
   fennik::SErroAR erro;
-  switch (operation % 6) {
+  switch (operation % 8) {
     case 0: {
       fennik::SDadosEmissao dados;
       ra.validaEmissao(base, "user", "password", "nonce", dados, erro);
@@ -58,9 +79,27 @@
     case 4:
       ra.obtemURLsDaAR(base, "user");
       break;
-    default: {
+    case 5: {
       fennik::SDadosAR dados;
       ra.obtemDadosAR(base, dados);
+      break;
+    }
+    case 6:
+      // The RA list, then the data of the RAs it names until one answers.
+      for (const std::string &url : ra.obtemURLsDaAR(base, "user")) {
+        fennik::SDadosAR dados;
+        if (ra.obtemDadosAR(url, dados)) break;
+      }
+      break;
+    default: {
+      // A session, then the certificate request with the nonce and cookie it gave.
+      std::string nonce2, cookie;
+      if (!ra.iniciarSessao(base, "user", "password", "nonce", nonce2, cookie, erro)) break;
+      fennik::SRequisicaoAR context;
+      context.nonce = "nonce";
+      context.csr = "csr";
+      ra.enviaCSR(base, fennik::montaRequisicaoCertificado("user", "password", "nonce", nonce2, context, "signature"),
+                  cookie, erro);
       break;
     }
   }
